Several tool and guessing requests accept an empty id and send it to the server. Tool detail, tool update info, placing a bet, odds and bet detail each go out with a blank toolId or betId, and a tool sync turns an empty id in its lists into a stray comma. Such requests name nothing and cannot be answered usefully. The five single-id requests should refuse an empty id without contacting the server, and the observer should hear a failure. Tool sync should ignore empty ids, and refuse when ids were given but none is usable. Valid ids and empty sync lists must behave as today.

The weakness is the same in six operations: an empty string is treated as an id. In requestToolDetail the comment even says that toolId is sent when empty, and requestOddsWithBetId says the same of betId. The other three single-id operations, requestToolUpdateInfo, betWithId and requestBetDetailWithBetId, also pass their id to p.text without looking at it. syncToolWithAddIds has the list version of the problem, because it checks whether a list is empty but not whether the ids inside it are.

For the single-id operations the effect is easy to trace. Params::text stores whatever string it gets, so requestToolDetail("") builds a parameter set with toolId equal to the empty string and starts a request. The caller then waits for a round trip about a tool that was never named. I cannot tell from the client what the server answers, but no answer can be the detail the caller wanted.

betWithId is the case I care about most. betWithId("", 100) currently sends an empty betId together with points equal to "100", so the request offers a stake without saying what it is placed on. The server probably rejects that, but the client has no reason to depend on it. With the check in place, the same call sends neither value.

In syncToolWithAddIds the trouble comes from commaLed, which puts a comma before every id without looking at the id. The list {"a","","b"} therefore becomes ",a,,b", with an empty entry between two real ones. The list {""} becomes a lone ",", and because the list itself is not empty, that comma is sent as addIds. What the server makes of an empty entry is not something this client should leave open.

For the single ids I use the refusal that the class already provides. deliverMissingIdFailure takes the observer and the context, and the header states that an operation which refuses its arguments sends nothing and returns a null facade. So each of the five operations checks its id first, logs, hands the observer and context to deliverMissingIdFailure and returns nullptr. The log texts differ per operation, so that a log line shows which request was attempted.

One alternative is to use textIfSet for these ids, which would leave an empty id out of the parameters. I reject it because the request would still go out, and it would be a bet, an odds query or a detail query with no id at all. Another alternative is to return nullptr silently. That would leave a screen waiting for a result that never arrives, so the observer has to be told.

The sync needs a gentler rule, because it handles a batch. Refusing a whole sync because one of several ids is blank would throw away valid work, so commaLed now skips empty ids and keeps the others in their order. {"a","","b"} gives ",a,b", which is exactly what {"a","b"} gives. A list without empty ids produces the same text as before, including the leading comma that the server expects.

Skipping alone would create a new problem. If the caller passes addIds {""} and an empty delIds, both texts come out empty, and the sync would go on without any ids. With installed true, no flag is sent either, so the request would carry no parameters and look just like a plain request for the installed list. The caller asked for a change and would get a successful list reply, which hides the mistake.

That is why idsGiven is computed from the original lists and not from the joined texts. If either list had entries but both added and deleted are empty, the sync is refused in the same way as the single-id operations. If both lists are empty to begin with, idsGiven is false and the call goes on as it does now. The operation that requests the installed tools probably relies on that form, so this distinction has to hold.

Mixed input falls between these two cases. With addIds {"a"} and delIds {""}, the present code sends addIds as ",a" and delIds as ",". The new code sends addIds as ",a" and leaves delIds out, because textIfSet drops an empty text. The sync still has one real id to act on, so it should go ahead. The uninstalled case needs no separate treatment, since the flag parameter is set after all of this and does not depend on the ids.

I compute added and deleted once, before the check, and use the same strings as parameters. This way the refusal and the parameters cannot disagree about which ids count. The alternative is to build two filtered copies of the vectors and test those, but it needs extra code for the same answer, since the joined text is empty exactly when no id is usable.

The check tests only for an empty string. I do not trim whitespace or judge the format of an id, because nothing here says what a valid id looks like, and guessing could refuse ids that work today. I also leave points in betWithId alone, since a failure meant for missing ids would be a misleading answer to a questionable amount. The two comments that describe sending an empty id become false, so they go, and the comment about empty lists now speaks of lists without a usable id.

Callers notice one thing: for an empty id these operations can now return a null facade. The guess detail screen and the bet cell pass the returned facade straight to their lifetime's add, so it still has to be checked that add accepts a null reference. The tool manager passes its own observer to requestToolDetail, and that observer will now receive the failure. It is also worth confirming that deliverMissingIdFailure reports asynchronously on the main thread, so that an observer is not called before the operation returns.

Tests should call each of the five single-id operations with an empty id and check for a null facade, no request and one failure at the observer. For the sync they should pin ",a,b" for {"a","","b"}, the omission of delIds when it holds only an empty id beside a real addition, and the refusal when the only id given is empty. They should also confirm that two empty lists still start a request, because that is the case a careless version of this check would break.

@@ -47,14 +47,28 @@
     auto commaLed = [](const std::vector<std::string>& ids) {
         // Unlike joined, a comma comes before each id, not between them. For example, {"a","b"}
         // becomes ",a,b", and a single id "a" becomes ",a".
+        // An empty id names no tool and is skipped, so {"a","","b"} also becomes ",a,b", and a
+        // list that holds only empty ids becomes empty text.
         std::string out;
-        for (const std::string& id : ids) out += "," + id;
+        for (const std::string& id : ids) {
+            if (!id.empty()) out += "," + id;
+        }
         return out;
     };
-    Params p;
-    // Empty lists are left out rather than sent as empty text.
-    if (!addIds.empty()) p.text("addIds", commaLed(addIds));
-    if (!delIds.empty()) p.text("delIds", commaLed(delIds));
+    const std::string added = commaLed(addIds);
+    const std::string deleted = commaLed(delIds);
+    // When ids were given but none of them is usable, the sync is refused. Going on without them
+    // would turn a requested change into a plain request for the list. Two empty lists are that
+    // plain request and still go out.
+    const bool idsGiven = !addIds.empty() || !delIds.empty();
+    if (idsGiven && added.empty() && deleted.empty()) {
+        ZVLogError("nil tool Ids of Tool Sync");
+        deliverMissingIdFailure(std::move(observer), std::move(context));
+        return nullptr;
+    }
+    Params p;
+    // A list without a usable id is left out rather than sent as empty text.
+    p.textIfSet("addIds", added).textIfSet("delIds", deleted);
     // flag=true marks the uninstalled case, and installed also picks the endpoint below. The
     // installed path therefore never sends flag.
     if (!installed) p.text("flag", "true");
@@ -77,14 +91,26 @@
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::requestToolDetail(const std::string& toolId, pf::Action observer, pf::Value context) {
-    Params p;
-    // toolId is sent even when empty.
+    // An empty toolId names no tool. Nothing is sent, the observer hears the failure, and the
+    // caller gets a null facade.
+    if (toolId.empty()) {
+        ZVLogError("nil tool Id of Tool Detail");
+        deliverMissingIdFailure(std::move(observer), std::move(context));
+        return nullptr;
+    }
+    Params p;
     p.text("toolId", toolId);
     return request(Endpoints::requestToolDetail, p.dict, std::move(observer), std::move(context));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::requestToolUpdateInfo(const std::string& toolId, pf::Action observer,
                                                         pf::Value context) {
+    // An empty toolId is refused as in requestToolDetail.
+    if (toolId.empty()) {
+        ZVLogError("nil tool Id of Tool Update Info");
+        deliverMissingIdFailure(std::move(observer), std::move(context));
+        return nullptr;
+    }
     Params p;
     // Same single "toolId" form as requestToolDetail.
     p.text("toolId", toolId);
@@ -149,6 +175,13 @@
 
 pf::Ref<ZVTaskFacade> DataEngine::betWithId(const std::string& betId, int64_t points, pf::Action observer,
                                             pf::Value context) {
+    // Without a betId there is nothing to place the points on. No points are sent, the observer
+    // hears the failure, and the caller gets a null facade.
+    if (betId.empty()) {
+        ZVLogError("nil bet Id of Bet");
+        deliverMissingIdFailure(std::move(observer), std::move(context));
+        return nullptr;
+    }
     Params p;
     // points is int64 and is sent as full decimal text, so values beyond 32 bits keep every digit.
     p.text("betId", betId).integer("points", points);
@@ -167,8 +200,14 @@
 
 pf::Ref<ZVTaskFacade> DataEngine::requestOddsWithBetId(const std::string& betId, pf::Action observer,
                                                        pf::Value context) {
-    Params p;
-    // betId is sent even when empty.
+    // An empty betId has no odds to ask for. Nothing is sent, the observer hears the failure, and
+    // the caller gets a null facade.
+    if (betId.empty()) {
+        ZVLogError("nil bet Id of Bet Odds");
+        deliverMissingIdFailure(std::move(observer), std::move(context));
+        return nullptr;
+    }
+    Params p;
     p.text("betId", betId);
     return request(Endpoints::requestOddsWithBetId, p.dict, std::move(observer), std::move(context));
 }
@@ -201,6 +240,12 @@
 
 pf::Ref<ZVTaskFacade> DataEngine::requestBetDetailWithBetId(const std::string& betId, pf::Action observer,
                                                             pf::Value context) {
+    // An empty betId is refused as in requestOddsWithBetId.
+    if (betId.empty()) {
+        ZVLogError("nil bet Id of Bet Detail");
+        deliverMissingIdFailure(std::move(observer), std::move(context));
+        return nullptr;
+    }
     Params p;
     // Same single "betId" form as requestOddsWithBetId.
     p.text("betId", betId);
